Each display element kind is described twice in this code: one switch picks its decoder, another gives its case name. Both quietly treat an unlisted kind as a path, and nothing stops a case from calling the wrong record's decoder, because any record converts to the variant. A kind that is only half added would therefore be decoded or reported as something else. Please have each kind's case name and decoder stated together, once, and have the build reject a listed kind that is missing or paired with the wrong record. Decoding results, error reporting and case names must stay as they are.

Two functions here hold the knowledge about kinds. decodeRecord() switches over DisplayTypeName and calls the matching decoder, and caseName() switches over the same ten cases and returns a literal. The comment above decodeRecord() admits the cost: a new kind needs a case in both functions, plus an alternative in Record. That is three places to keep in step, and only a comment connects them.

What worries me more than the repetition is what happens when one place is forgotten. After its switch, decodeRecord() returns decodeDisplayPath(value), and caseName() returns "path". If a new kind gets a case in decodeRecord() but not in caseName(), its elements decode correctly and are then described as paths in diagnostics. If it is the other way round, the object is read as a path and most likely fails on a member that only paths have. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code stays valid.

A second kind of mistake gets no warning at all. decodeRecord() returns AnyDisplayElement::Record, and every record type converts to that variant. If the star case returned decodeDisplayRegularPolygon(value), it would compile as cleanly as the correct line. The header says that the alternatives follow the order of DisplayTypeName's cases, so the correct record for each kind is known at compile time, but nothing checks the decoder against it.

I therefore replace both switches with one constexpr table, kKinds. Each entry holds the kind, its case name and a pointer to a function that decodes the object into a Record. entryOf() finds the entry for a kind, caseName() returns that entry's name, and decodeAnyDisplayElement() calls that entry's decode. Adding a kind then means one entry here and one alternative in Record, and the comment above the table says so.

The decoders have different return types, so their addresses cannot go into one array directly. makeEntry takes the kind and the decoder as template arguments and stores a captureless lambda that calls the decoder and returns a Record. Having both as template arguments is also what makes the pairing checkable. makeEntry compares the decoder's return type with the alternative of Record at the position of the kind, and a static_assert rejects any difference. For DisplayTypeName::star, which is at position 7, that alternative is DisplayStar, so pairing it with decodeDisplayRegularPolygon stops the build.

Completeness needs its own check, because a table can omit a row as easily as a switch can omit a case. display_element.h already provides kDisplayTypeNames, which lists every kind in declaration order. A static_assert with std::ranges::equal compares the kinds in kKinds with that list. It fails for a missing, repeated or misplaced entry, since both the length and the order have to match. It also guarantees that kKinds[0] is the path entry, which the fallback relies on.

I considered keeping the switches and only removing their final returns, so that a forgotten case would be more noticeable. That would leave undefined behaviour for an enum value outside the listed cases, and it would not catch a wrong decoder either. I also considered indexing the table directly with the enum's value. A search by kind is just as short and does not depend on the numeric values, and scanning ten entries costs very little next to reading a whole JSON object.

The table has one limit. If somebody adds an enumerator to DisplayTypeName but forgets kDisplayTypeNames, the completeness check compares two lists that are both short by one and passes. The switches could at least have produced a compiler warning there. I accept this because kDisplayTypeNames is declared directly under the enum and is documented as holding every kind, so the omission is easy to spot, and because the checks I gain do not depend on warning flags.

The fallback itself has to survive. For a value such as static_cast<DisplayTypeName>(99), caseName() returns "path" today and decodeRecord() calls decodeDisplayPath. In the new code the search reaches the end of kKinds and entryOf() returns kKinds[0], so the name is still "path" and the decoder is still decodeDisplayPath. Because the rule now lives in one function, the name and the decoder can no longer disagree about it.

For an ordinary input the result is the same as well. Take an object whose header gives DisplayTypeName::star. Today decodeRecord() goes to the star case and returns the result of decodeDisplayStar(value), and caseName() returns "star". With the table, entryOf() finds the star entry, its lambda calls decodeDisplayStar on the same value, and its name is "star". The call stays inside the existing try block, so a json::DecodingError from any decoder still passes through the lambda, gets printed once and is rethrown.

Little else has to move. The comment at the top of the file names decodeRecord(), which disappears, so that line has to refer to kKinds instead. The algorithms and std::end call for the algorithm and iterator headers. The signatures of caseName() and decodeAnyDisplayElement() stay as declared, so canvas_record.cpp, which collects decoded elements, needs no change. The returned string_view still refers to a string literal, so it remains valid for as long as callers want to keep it.

The pairing and completeness rules are checked by the build itself, so they need no runtime test. The existing expectation that caseName(DisplayTypeName::regularPolygon) is "regularPolygon" keeps holding. A useful addition would loop over kDisplayTypeNames, decode one minimal valid object per kind, and check both the type() of the result and its case name. A further assertion that an out-of-range enum value gives "path" would pin the fallback, which is a behaviour that the static checks do not cover.

@@ -1,10 +1,13 @@
 /*
  * Turns one JSON object into a typed element and describes it for diagnostics.
- * decodeAnyDisplayElement() reads the header for the kind, then decodeRecord() reads the same
+ * decodeAnyDisplayElement() reads the header for the kind, then its kKinds decoder reads the same
  * object in full and the variant keeps the result. Questions common to all kinds are answered by
  * visiting the variant, so each record type must offer id, type and name members of the same form.
  */
 #include "core/xcs/any_display_element.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/xcs/diagnostics.h"
 #include "platform/text/unicode.h"
@@ -13,33 +16,44 @@
 
 namespace {
 
-// A new kind needs a case here and in caseName(), and an alternative in Record.
-AnyDisplayElement::Record decodeRecord(DisplayTypeName kind, const json::Value& value) {
-  switch (kind) {
-    case DisplayTypeName::path:
-      return decodeDisplayPath(value);
-    case DisplayTypeName::text:
-      return decodeDisplayText(value);
-    case DisplayTypeName::bitmap:
-      return decodeDisplayBitmap(value);
-    case DisplayTypeName::rect:
-      return decodeDisplayRect(value);
-    case DisplayTypeName::circle:
-      return decodeDisplayCircle(value);
-    case DisplayTypeName::text3d:
-      return decodeDisplayText3D(value);
-    case DisplayTypeName::model3d:
-      return decodeDisplayModel3D(value);
-    case DisplayTypeName::star:
-      return decodeDisplayStar(value);
-    case DisplayTypeName::regularPolygon:
-      return decodeDisplayRegularPolygon(value);
-    case DisplayTypeName::line:
-      return decodeDisplayLine(value);
-  }
-  // Reached only by an enum value outside the listed cases; caseName() falls back to the path kind
-  // in the same way.
-  return decodeDisplayPath(value);
+using Record = AnyDisplayElement::Record;
+
+// What differs from kind to kind in this file: the case name and the decoder of the record.
+struct KindEntry {
+  DisplayTypeName kind;
+  std::string_view name;
+  Record (*decode)(const json::Value& value);
+};
+
+// Compiles only if Record holds the decoder's result type at the position of the kind.
+template <DisplayTypeName kind, auto decodeKind>
+constexpr KindEntry makeEntry(std::string_view name) {
+  using Decoded = std::invoke_result_t<decltype(decodeKind), const json::Value&>;
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(kind), Record>;
+  static_assert(std::is_same_v<Decoded, Held>, "Record must follow the order of DisplayTypeName");
+  return {kind, name, [](const json::Value& value) -> Record { return decodeKind(value); }};
+}
+
+// A new kind needs an entry here and an alternative in Record.
+constexpr KindEntry kKinds[] = {
+    makeEntry<DisplayTypeName::path, decodeDisplayPath>("path"),
+    makeEntry<DisplayTypeName::text, decodeDisplayText>("text"),
+    makeEntry<DisplayTypeName::bitmap, decodeDisplayBitmap>("bitmap"),
+    makeEntry<DisplayTypeName::rect, decodeDisplayRect>("rect"),
+    makeEntry<DisplayTypeName::circle, decodeDisplayCircle>("circle"),
+    makeEntry<DisplayTypeName::text3d, decodeDisplayText3D>("text3d"),
+    makeEntry<DisplayTypeName::model3d, decodeDisplayModel3D>("model3d"),
+    makeEntry<DisplayTypeName::star, decodeDisplayStar>("star"),
+    makeEntry<DisplayTypeName::regularPolygon, decodeDisplayRegularPolygon>("regularPolygon"),
+    makeEntry<DisplayTypeName::line, decodeDisplayLine>("line"),
+};
+static_assert(std::ranges::equal(kKinds, kDisplayTypeNames, {}, &KindEntry::kind),
+              "kKinds must list the kinds of kDisplayTypeNames in the same order");
+
+// The entry of the kind. An enum value outside the listed kinds gets the path entry.
+const KindEntry& entryOf(DisplayTypeName kind) {
+  const auto* entry = std::ranges::find(kKinds, kind, &KindEntry::kind);
+  return entry == std::end(kKinds) ? kKinds[0] : *entry;
 }
 
 // The first `count` code points, whole.
@@ -66,29 +80,7 @@
 }
 
 std::string_view caseName(DisplayTypeName kind) {
-  switch (kind) {
-    case DisplayTypeName::path:
-      return "path";
-    case DisplayTypeName::text:
-      return "text";
-    case DisplayTypeName::bitmap:
-      return "bitmap";
-    case DisplayTypeName::rect:
-      return "rect";
-    case DisplayTypeName::circle:
-      return "circle";
-    case DisplayTypeName::text3d:
-      return "text3d";
-    case DisplayTypeName::model3d:
-      return "model3d";
-    case DisplayTypeName::star:
-      return "star";
-    case DisplayTypeName::regularPolygon:
-      return "regularPolygon";
-    case DisplayTypeName::line:
-      return "line";
-  }
-  return "path";
+  return entryOf(kind).name;
 }
 
 std::string summaryText(const AnyDisplayElement& element) {
@@ -112,7 +104,7 @@
 AnyDisplayElement decodeAnyDisplayElement(const json::Value& value) {
   try {
     const DisplayType header = decodeDisplayType(value);
-    return AnyDisplayElement(decodeRecord(header.type, value));
+    return AnyDisplayElement(entryOf(header.type).decode(value));
   } catch (const json::DecodingError& error) {
     // A printed line does not prove that the load failed: decodeDisplays() catches this error from
     // an array and tries again.
